The saturation curve tests leave two gaps. The curves run four samples at a time, but the one block length tested leaves two samples after the last full group, both at an input of about 4. Nothing covers one or three leftover samples, leftovers at other levels, or whether the curves stay inside the length they are given. The sweep can also pass when a curve returns NaN, because the worst-error figure ignores it. Please cover short blocks for both styles, including untouched samples past the end, and make the sweep fail on non-finite output.

The sweep builds its input from `i = -200000` to `i = 200001`, which is 400002 samples, and hands the whole vector to one call. The comment above the test says the curves run four samples at a time, so this length makes 100000 full groups and leaves two samples over. Those two inputs are 4.0 and about 4.00002. Any separate handling of leftovers is therefore checked at one count and at practically one level.

Block processing usually goes wrong at exactly this point. A tail loop can use a slightly different formula, stop one sample early, or round the count up to the next four and write past the end. The sweep has no samples after its block, so it cannot notice such a write except by luck. Both functions take a pointer and `numSamples`, so a length that is not a multiple of four is a legitimate call.

The second weakness is in how the error is collected. `worst = std::max (worst, ...)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `worst` is 0.0 and one output is NaN, `worst` stays 0.0. The final check then takes the logarithm of 1.0e-30, gets -600 dB, and passes against both the -120 and the -300 limit. Swapping the arguments would not cure this, because the next ordinary sample would replace the NaN. I therefore assert `std::isfinite` on each output before it enters the maximum. With the same NaN, the test now stops at that sample and prints the input. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a broken curve could otherwise print hundreds of thousands of failures.

For the short blocks I could repeat the formulas in a second test, but two copies of the expected curve would have to be kept in step. Comparing against a block made of full groups is simpler. The sweep already ties full groups to the formulas, and the new test ties leftovers to full groups. I run eight inputs as one block for the reference, then run the same eight with lengths 1 to 7. This covers one, two and three leftovers, both with and without a full group before them, and length 4 as a plain full group.

Take length 3 as an example. The inputs -3.0, 0.2 and 0.9 must come out as they do in the full block, while the other five, starting with -0.1, must still hold their input values. A curve that rounded the count up to four would alter the -0.1 and fail. No call in the present sweep has three leftovers, so the same fault would probably go unnoticed there. The inputs mix signs and levels, and the places that can be left over hold -3.0, 0.2, 0.9, 2.5, -0.7 and 0.0 rather than a single level.

The tolerances have to follow what the sweep already promises. Analogue is described as bit for bit equal to its formula, so leftovers must equal the full-group result and the allowed difference is 0.0. Tube only has to stay within -120 dB of its formula, which is 1.0e-6. Two ways of computing the same sample may each be off by that much in opposite directions, so I allow 2.0e-6. A tighter limit would demand something the sweep does not. `EXPECT_NEAR` also fails on NaN, so this test needs no separate check for it.

Every short block starts at the beginning of its vector. I leave out starting at an odd offset, because whether the curves accept any alignment still has to be checked in their implementation, and this test concerns length. Samples past the end are compared with `EXPECT_EQ`, since an untouched sample has no reason to differ at all.

Both tests now need to choose between `applyTube` and `applyAnalogue`, so I put that choice in a small `applyCurve` helper in an anonymous namespace. The sweep passes the same samples, count and threshold as before. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to supply it.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+void applyCurve (bool tube, std::vector<float>& samples, size_t numSamples, float thresholdDb)
+{
+    if (tube)
+        CompressorSaturation::applyTube (samples.data(), (int) numSamples, thresholdDb);
+    else
+        CompressorSaturation::applyAnalogue (samples.data(), (int) numSamples, thresholdDb);
+}
+} // namespace
 
 // The style curves, run four samples at a time: "Analogue" gives bit for bit what its
 // formula gives sample by sample, "Tube" stays within -120 dB of it with the library's
@@ -27,10 +39,7 @@
         for (int i = -200000; i <= 200001; ++i)
             samples.push_back ((float) i * 2.0e-5f);
         const auto input = samples;
-        if (c.tube)
-            CompressorSaturation::applyTube (samples.data(), (int) samples.size(), c.thresholdDb);
-        else
-            CompressorSaturation::applyAnalogue (samples.data(), (int) samples.size(), c.thresholdDb);
+        applyCurve (c.tube, samples, samples.size(), c.thresholdDb);
 
         double worst = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
@@ -62,8 +71,39 @@
                     y = std::tanh ((y + t) * inverseHeadroom) * headroom - t;
                 expected = (1.0f - w) * x + w * y;
             }
+            // std::max would pass over a NaN.
+            ASSERT_TRUE (std::isfinite (samples[i])) << "input " << x;
             worst = std::max (worst, std::abs ((double) samples[i] - (double) expected));
         }
         EXPECT_LT (20.0 * std::log10 (std::max (worst, 1.0e-30)), c.tube ? -120.0 : -300.0);
     }
 }
+
+// The samples left over after the last full group of four get the same curve as in a full
+// group, and nothing past the end of the block is written.
+TEST (CompressorSaturation, LeftoverSamplesMatchFullGroups)
+{
+    // Two full groups, with both signs and several levels in the places that can be left over.
+    const std::vector<float> input { -3.0f, 0.2f, 0.9f, -0.1f, 2.5f, -0.7f, 0.0f, -1.2f };
+
+    for (const bool tube : { false, true })
+        for (const float thresholdDb : { 0.0f, -30.0f, -60.0f })
+        {
+            auto full = input;
+            applyCurve (tube, full, full.size(), thresholdDb);
+
+            for (size_t length = 1; length < input.size(); ++length)
+            {
+                SCOPED_TRACE (testing::Message() << (tube ? "Tube" : "Analogue") << ", threshold " << thresholdDb
+                                                 << ", length " << length);
+                auto block = input;
+                applyCurve (tube, block, length, thresholdDb);
+
+                // Tube: each side may be -120 dB away from the formula.
+                for (size_t i = 0; i < length; ++i)
+                    EXPECT_NEAR (block[i], full[i], tube ? 2.0e-6 : 0.0) << "sample " << i;
+                for (size_t i = length; i < input.size(); ++i)
+                    EXPECT_EQ (block[i], input[i]) << "sample " << i << " is past the end";
+            }
+        }
+}
